The cases that let the capture timer run by itself can give the wrong answer depending on when they look. The one that shows the box of "Fecha Porta" waits for weight 00003 in the label, but the next tick replaces that weight almost at once, so a working window can fail the case. Others look too early or too little: Shift+Esc is judged before a late close could show, and reading while hidden passes after a single reading. These cases should give a dependable verdict, and timer-driven readings should be shown to reach the label in order and to end when stopped.

The clearest fault is in the case that presses "Fecha Porta" during continuous reading. Inside the box hook it queues one answer, 00003, while the default answer stays 00002, and then calls QTRY_COMPARE on the label for 00003. That macro evaluates the expression, runs the event loop for a short step, and evaluates it again. The label holds 00003 only from the end of one reading to the end of the next, which at the capture timer's pace is about a millisecond.

Take the queue holding 00003 when the wait begins. Under the present lines the first look finds 00002. If two ticks then fall within one step of the wait, the first puts 00003 in the label and the second puts 00002 back. The next look finds 00002 again, and 00003 never returns because only one such answer was queued. The wait runs to its timeout and the case fails, although the window did exactly what it should. If the looks happen to fall between the two ticks, the same program passes.

A longer timeout does not help, because the value is gone for good once it is missed. Queuing many copies of 00003 would make a miss less likely, but it would still be a guess about timing, and it would blur what the case says about one changed weight. Driving the ticks by hand with c.tick() would be exact, but this case exists to show that the timer's own ticks go on behind the box, so I want to keep the real timer.

The scripted driver already offers a better observation point. Its duringPegaPeso hook runs inside every reading, before the answer is given. With the fixture's default window the driver is called on the window's own thread, so reading the label there is safe. Whatever the previous reading left in the label is still there at that moment, however quickly the present reading replaces it. A small helper, noteLabels, can therefore append the label's text to a list at the start of each reading, and the cases can examine that list at leisure.

With the same input, the new lines give a fixed result. The reading that receives 00003 begins with 00002 in the label, the one after it begins with 00003, and the one after that begins with 00002. The list keeps 00003 whatever the wait was doing, so waiting for labels.contains is a wait for something that cannot disappear. Once the box is closed, I can also require that 00003 was noted exactly once. The opening of the run becomes checkable as well: the first three notes are the empty text, 00001 and 00002, whereas today nothing says that 00001 was ever shown.

The wait for 00003 has to stay inside the box hook. If it moved after the click on btnFechar, the reading could come once the box had gone, and the case would no longer prove that readings continue behind it. The later wait for 00002 can keep looking at the label directly, because 00002 is the default answer and remains there.

The Shift+Esc row of the leaving case has the opposite weakness. It waits for closed.count() to be 0, which is already true at the first look, so the wait ends immediately and the case returns after checking visibility. The comment beside it says that an accelerator clicks its button a moment later, so a close that arrived late, or an exit request that the next tick acts on, would go unnoticed. I let three more readings happen and then check that nothing was closed, the window is still visible and the timer is armed. Continuous reading is already on at that point, so the readings themselves are the natural proof that the event loop has run.

The close-box case has the same gap in a milder form. It makes one tick by hand and checks that the timer is active, but it stops before any tick of that timer runs. If a following tick closed the window again, the case would still pass. Waiting for three further readings and checking that closed.count() is still 1 covers that. I count from the value taken after the manual tick, so that tick does not count towards the three.

Reading while hidden passes as soon as the label shows 00042, and a single reading is enough for that. A window that made the reading already due when it was hidden and then stopped would pass too. I queue 00041 ahead of the default 00042 and require the second to fourth notes to be 00041, 00042 and 00042. I leave the first note out of the comparison, because it is simply whatever the label held before these readings and says nothing about reading while hidden.

The plain sequence also deserves a case of its own. With answers 00010, a failure, 00020 and then 00030 by default, the first five notes should be the empty text, 00010, Erro!, 00020 and 00030. The failed answer carries the bytes 00015, so the case also shows that a rejected weight does not reach the label. After the second press of btnContinuo, a short wait must bring no further note, and the label must still hold 00030. That last wait is a fixed one by necessity, since it looks for something that must not happen; on a slow machine it can only be less strict, and it cannot fail a working window.

One thing to watch is lifetime. The hook keeps a reference to the case's list, and that list is destroyed before the window made ahead of it. Destroying the window should make no reading, since its end only closes the port, and no event loop runs between the two. The fixture gives each case a fresh driver, so the hook does not carry over either. I state the lifetime rule in the helper's comment.

Nothing outside the tests has to change, and I keep the existing checks on box text, call counts, button caption and timer state. The one check that gives way is the direct wait for 00003 in the label, and the noted list replaces it with a stricter one. I build the sequences from what the window already does after a manual tick, where the result is in the label before the tick returns, so they should hold for the program as it stands.

@@ -104,6 +104,15 @@
         QFile file(programFolderPath() + QStringLiteral("Z38.INI"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(file.write("[CFG]\r\n" + keys) == 7 + keys.size());
+    }
+
+    // Notes in `labels` what the weight label shows as each reading begins,
+    // from now on. A weight that the next tick replaces a millisecond later
+    // is noted too, where a wait that looks at the label now and then can
+    // miss it. `labels` must last as long as readings are made.
+    void noteLabels(const WindowControls &c, QStringList &labels)
+    {
+        driver.duringPegaPeso = [label = c.lbLiq, &labels] { labels.push_back(label->text()); };
     }
 
 private slots:
@@ -260,6 +269,30 @@
         QCOMPARE(w->isVisible(), !exitDuringReading);
         QCOMPARE(caption(c.btnContinuo), continuoCaption);
         QCOMPARE(c.btnCapturar->isEnabled(), capturarEnabled);
+    }
+
+    // Readings made by the timer's own ticks: the result of each one is in
+    // the label when the next begins, a failed one as "Erro!"; once stopped,
+    // no further reading comes and the last result stays.
+    void timerReadingsInTurn()
+    {
+        auto w = makeWindow();
+        const WindowControls c(*w);
+        QStringList labels;
+        noteLabels(c, labels);
+        driver.queuePegaPeso({1, scripted::weightText("00010"), {}});
+        driver.queuePegaPeso({0, scripted::weightText("00015"), {}});
+        driver.queuePegaPeso({1, scripted::weightText("00020"), {}});
+        driver.setPegaPesoDefault({1, scripted::weightText("00030"), {}});
+        c.btnContinuo->click();
+        QTRY_VERIFY(labels.size() >= 5);
+        QCOMPARE(labels.mid(0, 5), QStringList({"", "00010", "Erro!", "00020", "00030"}));
+
+        c.btnContinuo->click();
+        const auto made = labels.size();
+        QTest::qWait(50);
+        QCOMPARE(labels.size(), made);
+        QCOMPARE(c.lbLiq->text(), QStringLiteral("00030"));
     }
 
     // The weight label after one reading, single or in a tick.
@@ -422,17 +455,23 @@
         auto w = makeWindow();
         const WindowControls c(*w);
         w->show();
+        QStringList labels;
+        noteLabels(c, labels);
         driver.queuePegaPeso({1, scripted::weightText("00001"), {}});
         driver.setPegaPesoDefault({1, scripted::weightText("00002"), {}});
         c.btnContinuo->click();
         QTRY_COMPARE(c.lbLiq->text(), QStringLiteral("00002"));
+        QTRY_VERIFY(labels.size() >= 3);
+        QCOMPARE(labels.mid(0, 3), QStringList({"", "00001", "00002"}));
         const size_t before = driver.countCalls(Entry::PegaPeso);
         dialogs.whileOpen = [&] {
             driver.queuePegaPeso({1, scripted::weightText("00003"), {}});
-            QTRY_COMPARE(c.lbLiq->text(), QStringLiteral("00003"));
+            // In the label for one tick only: looked for among the notes.
+            QTRY_VERIFY(labels.contains(QStringLiteral("00003")));
             QTRY_COMPARE(c.lbLiq->text(), QStringLiteral("00002"));
         };
         c.btnFechar->click();
+        QCOMPARE(labels.count(QStringLiteral("00003")), 1);
         QVERIFY(driver.countCalls(Entry::PegaPeso) >= before + 2);
         QCOMPARE(dialogs.boxes.back().text, QStringLiteral("Porta Fechada com Sucesso!!!"));
         QVERIFY(c.tCapturar->isActive());
@@ -556,8 +595,16 @@
         // An accelerator clicks the button a moment later, as a press would.
         QTRY_COMPARE(closed.count(), closes ? 1 : 0);
         QCOMPARE(w->isVisible(), !closes);
-        if (!closes)
+        if (!closes) {
+            // Nor does it close later: the readings go on, and no tick finds
+            // an exit request.
+            const size_t before = driver.countCalls(Entry::PegaPeso);
+            QTRY_VERIFY(driver.countCalls(Entry::PegaPeso) >= before + 3);
+            QCOMPARE(closed.count(), 0);
+            QVERIFY(w->isVisible());
+            QVERIFY(c.tCapturar->isActive());
             return;
+        }
         // The exit request is remembered: the tick in progress (or the next
         // one) closes again instead of re-arming the timer.
         c.tick();
@@ -576,6 +623,11 @@
         w->close();
         QCOMPARE(closed.count(), 1);
         c.tick();
+        QVERIFY(c.tCapturar->isActive());
+        // The timer's own ticks go on the same way: none closes again.
+        const size_t before = driver.countCalls(Entry::PegaPeso);
+        QTRY_VERIFY(driver.countCalls(Entry::PegaPeso) >= before + 3);
+        QCOMPARE(closed.count(), 1);
         QVERIFY(c.tCapturar->isActive());
     }
 
@@ -727,8 +779,15 @@
         w->show();
         c.btnContinuo->click();
         c.btnMinimizar->click();
+        QStringList labels;
+        noteLabels(c, labels);
+        driver.queuePegaPeso({1, scripted::weightText("00041"), {}});
         driver.setPegaPesoDefault({1, scripted::weightText("00042"), {}});
         QTRY_COMPARE(c.lbLiq->text(), QStringLiteral("00042"));
+        // Reading after reading, not just the one that was due when it hid.
+        QTRY_VERIFY(labels.size() >= 4);
+        QCOMPARE(labels.mid(1, 3), QStringList({"00041", "00042", "00042"}));
+        QVERIFY(c.tCapturar->isActive());
         QVERIFY(!w->isVisible());
     }
 
